A tray icon built with no icon in its settings reaches the windowing system with no picture at all, even when the application has a default window icon. The title already comes from the application's product name, but a program that wants its usual picture has to copy the pixels in by hand. Please let such a tray show the application's default window icon. An icon given in the settings, even an empty one, must still be used as given. If the application has no default icon, or that icon's pixels do not match its size, the tray should still be built, without a picture.

When `build_tray_icon` fills the `TraySpec`, it takes the title from `app_context(app).product_name`, but it moves `settings.icon` across unchanged. If the settings hold no icon, `spec.icon` is empty too, and the pixel check just above deliberately lets that case through. The backend is therefore asked for a tray with nothing to draw, although the same context also carries `default_window_icon`. The application's own tray set-up fills `settings.icon` through `copy_image`, which is the manual step I want to make optional.

The right place for the fallback is the assignment to `spec.icon`, because the title beside it already comes from the context. I could leave the choice to each backend, but then every backend would need the rule, and `TraySpec` would no longer say plainly what is to be shown. I could also write the default into `settings.icon` before the pixel check, but then a malformed default icon would produce the error "the tray icon's pixels do not match its size". That text would blame the caller for an icon the caller never supplied, and a tray that is built today would start to fail.

So the default icon needs its own, softer rule, and `compose_overlay` already has one. It draws the base icon only when its width and height are above zero and its byte count equals width times height times four; otherwise the canvas stays transparent. I move that condition into a small helper, `is_drawable`, and use it in both places, so that the overlay and the tray agree on which default icon is usable. The condition in `compose_overlay` keeps its meaning exactly, including the test that a base exists, so its output does not change.

The second helper, `default_tray_icon`, reads the context's icon and returns an owned copy, or nothing when the icon is absent or not drawable. The copy is needed because `Image` only holds a span over its bytes, while `TraySpec` holds `IconPixels`, which owns them. `copy_image` already does this conversion. Both helpers go into an unnamed namespace, since nothing outside needs them and the public header can stay as it is.

Take an application whose default window icon is 32x32 with 4096 bytes, and settings with an id and no icon. Under the present lines `spec.icon` is `std::nullopt`. Under the new lines it holds a 32x32 `IconPixels` with the same 4096 bytes. If that default icon had only 4000 bytes, `is_drawable` would return false, because 32 * 32 * 4 is 4096. `spec.icon` would then stay `std::nullopt`, as it is now, and no error would come from it.

Settings that do bring an icon behave as before. A 16x16 icon with 1024 bytes passes the check and is moved into the spec, and one with 1000 bytes is still refused with the same message. A default-constructed `IconPixels` has zero width, zero height and no bytes, so it passes the check because both sides are zero. It then reaches the backend as an empty icon and is not replaced by the default. This gives a caller who really wants no picture a way to say so, though how each backend draws an empty icon still has to be checked.

The default icon goes over at its full size. A window icon may be much larger than a tray slot, but an icon in the settings is not resized here either, and the backend probably scales whatever it receives. Shrinking it by nearest neighbour, as the overlay code does, would need a target size that this function does not know, so I leave the size alone.

A test should build a tray without an icon and compare the icon the backend receives with `copy_image` of the default window icon. Further cases should cover a context without a default icon, a default icon whose byte count is wrong, and an explicit icon that differs from the default. The first two must succeed with no icon in the spec, and the last must arrive unchanged. The comment on the pixel check also needs new wording, since a missing icon now leads to the default one.

@@ -4,7 +4,8 @@
  * holds its tooltip and event handlers. The backend's callbacks know only the tray id, look the
  * handlers up there, and call them outside the lock. Registry and backend changes run on the main
  * thread through call_on_main_thread. Failures of that call and of the backend come back as
- * errors. compose_overlay draws a badge over the default window icon for set_taskbar_overlay.
+ * errors. A tray whose settings bring no icon shows the default window icon. compose_overlay draws
+ * a badge over that same icon for set_taskbar_overlay.
  */
 #include "casement/tray.hpp"
 
@@ -22,6 +23,25 @@
   return IconPixels{image.width, image.height,
                     std::vector<std::uint8_t>(image.rgba.begin(), image.rgba.end())};
 }
+
+namespace {
+
+// True when the image has a size and exactly four bytes for each of its pixels.
+bool is_drawable(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() == std::size_t{image.width} * image.height * 4;
+}
+
+// The icon for a tray whose settings bring none: a copy of the default window icon. None when the
+// application has no such icon or its pixels do not match its size. That is no error, since the
+// caller did not supply the icon; the tray is then made without one.
+std::optional<IconPixels> default_tray_icon(const AppRef& app) {
+  const auto& image = app_context(app).default_window_icon;
+  if (!image || !is_drawable(*image)) return std::nullopt;
+  return copy_image(*image);
+}
+
+}  // namespace
 
 Expected<MenuItem> build_menu_item(const AppRef& app, std::string id, std::string text,
                                    bool enabled, std::optional<std::string> accelerator) {
@@ -51,7 +71,7 @@
     if (s.trays.count(settings.id)) return Error{"a tray icon " + settings.id + " already exists"};
   }
   // Pixels take four bytes each, so a 16x16 icon needs 1024 bytes. Having no icon at all is
-  // accepted.
+  // accepted; the default window icon then takes its place below.
   if (settings.icon &&
       settings.icon->rgba.size() != std::size_t{settings.icon->width} * settings.icon->height * 4)
     return Error{"the tray icon's pixels do not match its size"};
@@ -59,7 +79,9 @@
   TraySpec spec;
   spec.id = settings.id;
   spec.title = app_context(app).product_name;
-  spec.icon = std::move(settings.icon);
+  // An icon in the settings is used as given, even an empty one, so a caller can still ask for a
+  // tray without a picture.
+  spec.icon = settings.icon ? std::move(settings.icon) : default_tray_icon(app);
   spec.tooltip = settings.tooltip;
   spec.menu = std::move(settings.menu);
   spec.menu_on_left_click = settings.menu_on_left_click;
@@ -158,8 +180,7 @@
   out.width = badge.width * 2;
   out.height = badge.height * 2;
   out.rgba.assign(std::size_t{out.width} * out.height * 4, 0);
-  if (base && base->width > 0 && base->height > 0 &&
-      base->rgba.size() == std::size_t{base->width} * base->height * 4) {
+  if (base && is_drawable(*base)) {
     for (std::uint32_t y = 0; y < out.height; ++y) {
       std::uint32_t sy = static_cast<std::uint32_t>(std::uint64_t{y} * base->height / out.height);
       for (std::uint32_t x = 0; x < out.width; ++x) {
